The manager's tests leave parts of its core behaviour unchecked. String pools are filled only in ascending or descending order, and found atoms are compared by address but not by text. The live-block registry is not checked for its order or for dropping freed blocks, and nothing shows that the block count follows a single allocation with debugging off. Plug-in iteration stops at the first stale error. Please cover these cases, including texts that begin other texts and a new iterator after the list changes, so that a storage or linking mistake fails a test.

I start with what the pool tests prove today. `ManyAtomsSpillAcrossSortBlocksAndStayFindable` looks each text up again and asserts that `again` equals the stored `atom`. The descending test does the same with `atoms[size_t(999 - i)]`. Both are address comparisons, so they show that a lookup is repeatable. They do not show that the characters behind the address are still the ones that went in.

That matters because `HVAtom` is the pool's own copy of a text. If a later insertion overwrote an earlier copy, a lookup could in some cases still land on the same address while the text was wrong. One `STREQ` check next to each address comparison closes this cheaply. In the descending loop the local `text` buffer already holds the expected characters, so the check needs no further setup.

The second gap is insertion order. The class comment itself says that private pools are filled in ascending and descending order. In both patterns a new entry lands at one end of the sorted storage. The harder case is an entry that lands somewhere in the middle, where older entries sit on both sides of it and may have to move. A third order is therefore worth a test of its own, and the class comment has to name it.

For that test I use the texts "s0" to "s999" and shuffle them with a fixed seed. I leave out zero padding on purpose, because then "s1" begins "s10" and "s100". The pool has to order and tell apart texts that differ only in where they end. The exact permutation may differ between standard libraries, but no expectation depends on it. Each expected atom is stored at the same index as its text.

During the insertions I also compare `PoolAtomCount` with the number of atoms made so far. The texts are all different, so a count that lags behind means that some new text was taken for an old one. Asserting this inside the loop stops at the first wrong insertion, where a total of 1000 at the end would only say that something went wrong somewhere.

The same prefix question deserves a small readable case in the test about equal texts. At present that test makes atoms only for "Pixel Suite" and for the null text. Suppose the comparison looked only at the length of the new text. Asking for "Pixel" would then return the atom of "Pixel Suite", and the present assertions would still hold. With the new lines, `EXPECT_NE(prefix, a)` fails for such a pool, and `EXPECT_STREQ(prefix, "Pixel")` fails too because the text would read "Pixel Suite". With a correct pool both hold.

The test for long texts checks that 29999 characters are accepted and stored intact. It does not ask whether so long a text is found again. I ask for `fits` a second time and expect the same atom. The string object has its own address, so the match has to come from comparing the text.

Next is the block count. The fixture runs with debugging off, and the present test there checks only that the count is above zero, that debugging cannot be switched on, and that `FirstLiveBlock` answers `HV_ERR_NOT_DEBUGGING`. A counter that rose at opening and then ignored single blocks would pass. I take the count, allocate one block, expect one more, free it and expect the starting value. Comparing with a starting value avoids fixing how many blocks the manager itself holds, which is not this test's business.

The registry needs debugging, so its new case belongs beside the existing debugging test and outside the fixture. The comment there speaks of one test without a fixture, and I reword it to cover both. The registry is meant to run from the newest block to the oldest, and that is an order worth stating as an exact sequence. I do this with a helper, `LiveBlocks`, that walks the registry and returns the addresses in the order met.

With it the test reads almost like a table. I record the registry after opening, allocate three blocks and expect the third, the second and the first, followed by the recorded blocks. Freeing the second must leave the third and the first before the same tail. If the registry failed to unlink a block from the middle, the freed address would still turn up between them and the vectors would differ. Freeing the third then tests removal at the front, and freeing the first must bring back the recorded sequence. The alternative is to collect tags in a set, but a set of tags cannot express the order of the walk, so I compare addresses.

I also fill all 10 bytes of each block before reading the tags. A debugging allocator probably keeps its links and tag next to the memory it hands out, so writing up to the block's size is the obvious way to expose a wrong offset. The bytes are within the requested size, so the test does nothing that a caller may not do. At its end the new test closes the manager, expects a count of zero and switches debugging off, just as the test before it does, so that later fixture tests start from the usual state.

The iterator test ends with one stale call. `NextInList` in the manager's header compares the iterator's stamp with the list's stamp on each call, so a stale iterator should go on failing instead of picking up again. I add a second call that expects `HV_ERR_PLUGIN_ITERATOR` before the iterator is freed. Without it, an iterator that reported the change once and then continued over the new list would pass.

The natural remedy for a stale iterator is a new one, and that is what I check next. A second helper, `PluginsVisited`, collects plug-ins until the end. The visited plug-ins must contain `added` once, and their number must equal that of `PluginNames`, which follows the list's links directly. I do not expect a position for `added`, because the test has no grounds to say where the manager inserts it. A second pass over the same iterator must give the same sequence, which extends the present restart check from the first plug-in to the whole list.

The remaining support is small. `std::shuffle` and `std::count` come from `<algorithm>`, and `std::memset` comes from `<cstring>`. I include `<vector>` directly, since the helpers now name it in their return types. The existing checks all stay as they are, so the file only becomes stricter. What a reviewer should look at most closely is the exact registry sequence, because it is the strongest new expectation and turns the newest-to-oldest order into something the tests enforce.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/pluginhost/manager/ManagerFixture.h"
 
@@ -14,10 +15,33 @@
 
 // Checks the manager's interned texts, its count and registry of live blocks, and its plug-in
 // iterator. Atoms are compared by pointer, since equal texts must yield one address, and private
-// string pools are filled in ascending and descending order to stress their sorted storage. The
-// block tests depend on the manager's state: the fixture's tests run with debugging off and blocks
-// alive, while the separate debugging test opens and closes the manager itself.
+// string pools are filled in ascending, descending and shuffled order to stress their sorted
+// storage. The block tests depend on the manager's state: the fixture's tests run with debugging
+// off and blocks alive, while the separate debugging tests open and close the manager themselves.
 class AtomTest : public ManagerTest {};
+
+// The registry's blocks in the order of its walk; empty when debugging is off.
+std::vector<void*> LiveBlocks()
+{
+    std::vector<void*> blocks;
+    void* b = nullptr;
+    HVError e = hv::FirstLiveBlock(&b);
+    while (e == HV_NO_ERROR && b) {
+        blocks.push_back(b);
+        e = hv::NextLiveBlock(b, &b);
+    }
+    return blocks;
+}
+
+// The plug-ins that an iterator yields up to its end or its first error.
+std::vector<HVPlugin*> PluginsVisited(HVPluginListIterator* iterator)
+{
+    std::vector<HVPlugin*> visited;
+    HVPlugin* p = nullptr;
+    while (hv::NextPlugin(iterator, &p) == HV_NO_ERROR && p)
+        visited.push_back(p);
+    return visited;
+}
 
 TEST_F(AtomTest, EqualTextsShareOneAtomAndAnAtomMapsToItself)
 {
@@ -33,6 +57,11 @@
     EXPECT_EQ(a, c);
     EXPECT_NE(a, static_cast<const char*>(first));
     EXPECT_STREQ(a, "Pixel Suite");
+    // A text that begins another is still a text of its own, so the comparison must reach its end.
+    HVAtom prefix = nullptr;
+    ASSERT_EQ(hv::MakeAtom(nullptr, "Pixel", &prefix), HV_NO_ERROR);
+    EXPECT_NE(prefix, a);
+    EXPECT_STREQ(prefix, "Pixel");
     EXPECT_EQ(hv::MakeAtom(nullptr, nullptr, &none), HV_NO_ERROR);
     EXPECT_EQ(none, nullptr);
 }
@@ -65,6 +94,8 @@
         const std::string copy = text;
         ASSERT_EQ(hv::PoolMakeAtom(pool, copy.c_str(), &again), HV_NO_ERROR);
         ASSERT_EQ(again, atom) << text;
+        // The address alone would not show that a later insertion had overwritten the characters.
+        ASSERT_STREQ(atom, text.c_str());
     }
     EXPECT_EQ(hv::PoolAtomCount(pool), 2000);
     EXPECT_EQ(hv::DisposeStringPool(pool), HV_NO_ERROR);
@@ -94,6 +125,36 @@
         // Atoms were stored from 999 downwards, so number 999 is at index 0 and number 0 at index
         // 999.
         EXPECT_EQ(atom, atoms[size_t(999 - i)]);
+        EXPECT_STREQ(atom, text);
+    }
+    EXPECT_EQ(hv::PoolAtomCount(pool), 1000);
+    EXPECT_EQ(hv::DisposeStringPool(pool), HV_NO_ERROR);
+}
+
+TEST_F(AtomTest, ShuffledInsertionsKeepEveryAtomFindable)
+{
+    // The shuffled order makes most new atoms land between older ones instead of at one end.
+    // Without zero padding some texts also begin others, as "s1" begins "s10" and "s100".
+    HVStringPool* pool = nullptr;
+    ASSERT_EQ(hv::NewStringPool(&pool), HV_NO_ERROR);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i)
+        texts.push_back("s" + std::to_string(i));
+    std::mt19937 random(11);
+    std::shuffle(texts.begin(), texts.end(), random);
+    std::vector<HVAtom> atoms;
+    for (const auto& text : texts) {
+        HVAtom atom = nullptr;
+        ASSERT_EQ(hv::PoolMakeAtom(pool, text.c_str(), &atom), HV_NO_ERROR);
+        atoms.push_back(atom);
+        // All texts differ, so a count that lags behind means one was taken for another.
+        ASSERT_EQ(hv::PoolAtomCount(pool), int32_t(atoms.size())) << text;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        HVAtom again = nullptr;
+        ASSERT_EQ(hv::PoolMakeAtom(pool, texts[i].c_str(), &again), HV_NO_ERROR);
+        ASSERT_EQ(again, atoms[i]) << texts[i];
+        ASSERT_STREQ(again, texts[i].c_str());
     }
     EXPECT_EQ(hv::PoolAtomCount(pool), 1000);
     EXPECT_EQ(hv::DisposeStringPool(pool), HV_NO_ERROR);
@@ -111,6 +172,10 @@
     const std::string fits(29999, 'y');
     EXPECT_EQ(hv::MakeAtom(nullptr, fits.c_str(), &atom), HV_NO_ERROR);
     EXPECT_STREQ(atom, fits.c_str());
+    // The longest text is interned like any other, so asking again finds the same atom.
+    HVAtom again = nullptr;
+    EXPECT_EQ(hv::MakeAtom(nullptr, fits.c_str(), &again), HV_NO_ERROR);
+    EXPECT_EQ(again, atom);
 }
 
 TEST_F(AtomTest, BlockDebuggingCannotBeSwitchedWhileBlocksLive)
@@ -124,10 +189,16 @@
     EXPECT_EQ(on, 0);
     void* block = nullptr;
     EXPECT_EQ(hv::FirstLiveBlock(&block), HV_ERR_NOT_DEBUGGING);
-}
-
-// Uses no fixture because debugging has to be chosen when the manager opens, with no block alive
-// beforehand.
+    // The count does not depend on debugging: it follows a block from allocation to release.
+    const int32_t before = hv::LiveBlockCount();
+    ASSERT_EQ(hv::AllocateBlock(10, "a counted block", &block), HV_NO_ERROR);
+    EXPECT_EQ(hv::LiveBlockCount(), before + 1);
+    hv::FreeBlock(block);
+    EXPECT_EQ(hv::LiveBlockCount(), before);
+}
+
+// The debugging tests use no fixture because debugging has to be chosen when the manager opens,
+// with no block alive beforehand.
 TEST(BlockDebugTest, OpeningWithDebuggingRegistersTaggedBlocks)
 {
     HVHostProcs procs{};
@@ -159,6 +230,46 @@
     EXPECT_EQ(hv::SetBlockDebug(0), HV_NO_ERROR);
 }
 
+TEST(BlockDebugTest, RegistryRunsFromNewestToOldestAndDropsFreedBlocks)
+{
+    HVHostProcs procs{};
+    ASSERT_EQ(hv::LiveBlockCount(), 0);
+    ASSERT_EQ(hv::OpenManager(&procs, nullptr, 1), HV_NO_ERROR);
+    const std::vector<void*> before = LiveBlocks();
+    const int32_t countBefore = hv::LiveBlockCount();
+    const char* const tags[] = {"the oldest", "the middle", "the newest"};
+    void* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(hv::AllocateBlock(10, tags[i], &blocks[i]), HV_NO_ERROR);
+        // Writing all 10 bytes must not disturb the registry's links or tags.
+        std::memset(blocks[i], 0xff, 10);
+    }
+    // The manager's own blocks are older, so they follow the test's blocks.
+    const auto withOlder = [&before](std::vector<void*> ours) {
+        ours.insert(ours.end(), before.begin(), before.end());
+        return ours;
+    };
+    EXPECT_EQ(LiveBlocks(), withOlder({blocks[2], blocks[1], blocks[0]}));
+    EXPECT_EQ(hv::LiveBlockCount(), countBefore + 3);
+    for (int i = 0; i < 3; ++i) {
+        const char* tag = nullptr;
+        ASSERT_EQ(hv::BlockTag(blocks[i], &tag), HV_NO_ERROR);
+        EXPECT_STREQ(tag, tags[i]);
+    }
+    // The middle block goes first and the newest second, so one leaves from between two
+    // neighbours and the other from the front.
+    hv::FreeBlock(blocks[1]);
+    EXPECT_EQ(LiveBlocks(), withOlder({blocks[2], blocks[0]}));
+    hv::FreeBlock(blocks[2]);
+    EXPECT_EQ(LiveBlocks(), withOlder({blocks[0]}));
+    hv::FreeBlock(blocks[0]);
+    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_EQ(hv::LiveBlockCount(), countBefore);
+    ASSERT_EQ(hv::CloseManager(), HV_NO_ERROR);
+    EXPECT_EQ(hv::LiveBlockCount(), 0);
+    EXPECT_EQ(hv::SetBlockDebug(0), HV_NO_ERROR);
+}
+
 TEST_F(AtomTest, PluginIteratorFailsAfterTheListChangesAndRestartsAfterItsEnd)
 {
     HVPluginListIterator* it = nullptr;
@@ -182,7 +293,18 @@
     // still has to be freed.
     EXPECT_EQ(hv::NextPlugin(it, &p), HV_ERR_PLUGIN_ITERATOR);
     EXPECT_EQ(p, nullptr);
+    // Reporting the change once does not bring the iterator up to date.
+    EXPECT_EQ(hv::NextPlugin(it, &p), HV_ERR_PLUGIN_ITERATOR);
     hv::FreeObject(it);
+
+    // A new iterator covers the changed list, and a second pass repeats the first.
+    HVPluginListIterator* fresh = nullptr;
+    ASSERT_EQ(hv::NewPluginIterator(nullptr, &fresh), HV_NO_ERROR);
+    const std::vector<HVPlugin*> visited = PluginsVisited(fresh);
+    EXPECT_EQ(visited.size(), PluginNames().size());
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), added), 1);
+    EXPECT_EQ(PluginsVisited(fresh), visited);
+    hv::FreeObject(fresh);
 }
 
 }  // namespace
